On a first run, duplicate vanels that were already in the store when the app started are not asked about at launch, and finishing the walkthrough does not bring the question up either. It has to wait for a later start. Ask about them as soon as that first walkthrough is finished, so that a new user can tidy the ring in the same session. Launches after onboarding should behave as they do now.

chooseFirstWindow calls m_syncing->twins().checkAndAsk() only if settings.hasCompletedOnboarding is true, and it tests a copy of the settings read when the function starts. On a first run that value is false, so the question is skipped. The onFinished callback from makeWalkthrough then shows either the release notes or the settings window and does nothing about duplicates. The comment says the copies are asked about once the walkthrough is behind, but in these two places that only becomes true at the next start. A store can hold vanels before the first walkthrough, because several programs keep repositories over the same folder.

The end of the walkthrough is the right moment to ask, and onFinished is that moment: OnboardingWindowController calls it after the window has closed and completion was recorded. Calling checkAndAsk unconditionally in chooseFirstWindow would be simpler, but it would put the question on top of the walkthrough, which the present condition avoids. Asking on every onFinished would also be wrong, because the settings window's welcome guide replays the same walkthrough, and a user who has been asked at launch would be asked again after each replay.

So the callback has to know whether this launch left the question open. I read hasCompletedOnboarding in makeWalkthrough, before the walkthrough can record completion, and capture the negated value as asksAboutTwins. The lambda becomes mutable and clears the flag with std::exchange, so it asks at most once per launch. Reading the setting inside the callback would not work, since completion is already recorded by then. A captured flag also keeps this state next to its only user, without another member on AppDelegate. The early return after the release notes has to become an if/else, otherwise that path would skip the question. The window that follows the walkthrough is still opened first, and the question comes after it, which matches the order in chooseFirstWindow.

Take a store with two identical vanels and hasCompletedOnboarding false. Today chooseFirstWindow skips the check, and closing the walkthrough runs only showSettingsWindow(std::nullopt). With the change, asksAboutTwins starts as true, so the same close opens the settings window and then calls checkAndAsk. With hasCompletedOnboarding true, chooseFirstWindow asks at launch as before, asksAboutTwins is false, and finishing a replayed guide only opens the settings window.

If the launch does not show the walkthrough and the user opens the guide later in that session, the question comes when the guide is finished, which is still right. With no duplicates, checkAndAsk probably shows nothing, as it must already do on ordinary launches; that is worth confirming. A test should start with onboarding incomplete and two identical vanels, check that no question is up during the walkthrough, close it and expect the question. It should then replay the guide and expect no second one. The comment in chooseFirstWindow also needs to say who asks on a first run.

@@ -87,16 +87,21 @@
         if (auto alive = self.lock(); alive && *alive)
             (*alive)->m_onboarding->show(false);
     };
-    m_onboarding->onFinished = [self = std::weak_ptr(m_self)] {
+    // Read before the walkthrough records its completion: on a first run the launch
+    // does not ask about duplicate vanels, so the end of the walkthrough does, once.
+    const bool isFirstRun = !m_repository->settings().hasCompletedOnboarding;
+    m_onboarding->onFinished = [self = std::weak_ptr(m_self), asksAboutTwins = isFirstRun]() mutable {
         auto alive = self.lock();
         if (!alive || !*alive)
             return;
         AppDelegate& app = **alive;
-        if (std::exchange(app.m_walkthroughLeadsToWhatsNew, false)) {
+        if (std::exchange(app.m_walkthroughLeadsToWhatsNew, false))
             app.m_whatsNew->showAtLaunchIfNeeded(false);
-            return;
-        }
-        app.showSettingsWindow(std::nullopt);
+        else
+            app.showSettingsWindow(std::nullopt);
+        // After the window that follows the walkthrough, so that the question is in front.
+        if (std::exchange(asksAboutTwins, false))
+            app.m_syncing->twins().checkAndAsk();
     };
 }
 
@@ -116,7 +121,8 @@
         m_walkthroughLeadsToWhatsNew = choice.afterWalkthrough.offersWhatsNew;
         m_onboarding->show(*choice.walkthroughOnlyNew);
     }
-    // Copies that came in before this start are asked about once the walkthrough is behind.
+    // Copies that came in before this start are asked about once the walkthrough is behind:
+    // here when it was completed at an earlier start, else when it finishes (makeWalkthrough).
     if (settings.hasCompletedOnboarding)
         m_syncing->twins().checkAndAsk();
 }
